Pictures that need extra memory are served strictly in the order in which their readers ask. When the first one in line does not fit into what is left, those behind it wait too, even if there is plenty for them. A small picture can then sit behind a big one while memory lies idle and its queue time-out runs.

Let a picture that fits go ahead of those that do not. This must not cost the passed ones their place: each must still get its memory, at the latest, once the pictures that asked before it have given theirs back.

The line for memory is `turns_`, a deque of readers in the order in which they asked. In `lendMemory` a reader appends itself and then loops until `turns_.front()` is itself and `reader.memory.growTo(amount)` succeeds. Being first is therefore a precondition for getting anything, whatever is left in the budget. `wakeNextTurn` matches that rule: it cancels the timer of the front reader only, because nobody else could make progress.

The consequence is head-of-line blocking. `pictureMemory` is 400 MiB. Suppose reader A has been lent 300 MiB, B asks for 200 and C then asks for 50. B does not fit into the remaining 100, so it waits, which is right. C would fit, but it is not at the front, so the loop condition holds for it as well. 100 MiB stay unused until A is done, although C could be read at once.

This matters because the job is in `State::Waiting` during that time, and the queue time-out applies to waiting jobs. A small picture can thus be refused only because a large one happened to ask before it. The reader that holds the small picture is occupied meanwhile as well.

The obvious remedy is to let whoever fits into the budget take it. That would break what the strict order protects. With a steady stream of small pictures, B might never find 200 MiB free, because every piece that A gives back could go to a newcomer. So passing needs a condition that keeps a large picture from starving.

One option is to count how often a reader was passed and to stop at some number. I do not like that, because the number is arbitrary and a single unlucky pass can still hurt. If A holds 150, B wants 300 and C wants 200, then C fits into the remaining 250. But once A is done only 200 are left, and B has to wait for C, which asked later.

There is an exact condition instead. A waiting picture is unharmed as long as those that passed it hold no more between them than the whole memory minus what it wants. Then it fits as soon as everybody who asked before it has given their memory back, whatever else went ahead. I record this as `spare` in a small `Turn`, next to `wanted`. It starts as `all - amount`, which cannot underflow because `lendMemory` has already turned away an amount above `pictureMemory`.

`nextOf` walks the line from the front and carries the smallest `spare` of those ahead in `room`. It returns the first reader whose `wanted` is within `room` and for which `couldGrowTo` says that enough is left. For the front reader `room` is the largest `std::size_t`, so only the budget counts, as before. When `takeTurn` succeeds, it subtracts the amount from the `spare` of every reader ahead. That cannot underflow either, since `nextOf` has just compared the amount with each of those values.

In the first example B starts with a `spare` of 200. C wants 50, which is within B's 200 and within the 100 left, so it is lent memory immediately and B's `spare` drops to 150. When A gives back its 300, 350 are left and B gets its 200 even if C is still at work. In the second example B's `spare` is 100, C wants 200, and C waits behind B just as it does today.

A passer that finishes no longer stands in anybody's way, so its share should return to the ones it passed. Otherwise four pictures of 50 MiB would use up B's `spare`, and the line would be blocked again although all four might be long done. Each reader therefore remembers in `passed` the turns it went ahead of, and `giveBack` restores their `spare`. The turns are held by `shared_ptr`, because a passed reader may have left the line and asked again for another picture by then. Adding to the old turn is harmless, whereas adding to the new one would be wrong.

A reader that has to be replaced is different. In `close` its claim moves into `bury` together with the process, so the memory is probably not back until that process is gone. Restoring the `spare` at that point would promise room that is still occupied. I clear `passed` there instead, so that a later `giveBack` for the same reader finds nothing to restore. The passed pictures then allow a little less passing for the rest of their wait, which is the safe side to err on.

Waking needs the same care, since a missed wake-up could leave a picture waiting although there is enough memory for it. `wakeNextTurn` now cancels the timer of the reader that `nextOf` names. Apart from a newcomer, the answer can become a new reader only when memory comes back, when a `spare` grows or when somebody leaves the line. `finish` does the first two in `giveBack` directly before it calls `wakeNextTurn`, and `lendMemory` calls it right after erasing the reader. If several fit at once, each one that leaves the line wakes the next. A newcomer needs no wake-up, because it checks for itself before it first waits.

A job that ends while its reader stands in the line needs no special treatment. Its turn may limit those behind it for a moment, or `nextOf` may even name that reader. But its loop ends as soon as it sees that the job is no longer waiting, it erases itself, and the following `wakeNextTurn` looks at the line afresh. It never took memory, so its `passed` is empty and `giveBack` changes nothing.

`nextOf`, `lineUp`, `takeTurn` and `giveBack` belong to `Reader`, because they work on the claim and the turns that it holds, and `turns_` can stay the plain deque that it is. I define them next to `wakeNextTurn`, where the rest of the lending is. The walk is linear in the length of the line, which holds at most one entry per reader, so its cost is negligible beside reading a picture. The comment above `lendMemory` has to mention passing, since turns alone no longer describe it.

Tests should pin down both sides of the rule with several readers. With 300 lent, a request for 200 and then one for 50, the last must be lent memory while the second still waits. With 150 lent, a request for 300 and then one for 200, the last must stay behind. A third case should let small pictures follow one another past a large one, check that they keep passing after earlier ones have finished, and check that the large one is served once the first holder is done. It is also worth ending a passer by its time limit, to see that the one it passed is still served.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -79,6 +80,26 @@
             });
     }
 
+    // What it waits for in the line for memory, MiB.
+    struct Turn {
+        std::size_t wanted = 0;
+        // What those that asked later may still take ahead of it. Within that they never make it
+        // wait: it fits once those that asked before it have given back theirs.
+        std::size_t spare = 0;
+    };
+    using Line = std::deque<Reader*>;  // in the order in which they asked
+
+    // Who is to be lent memory now: the first one for whom enough is left and who leaves everybody
+    // ahead of it their room. Null when that is nobody.
+    [[nodiscard]] static Reader* nextOf(const Line& line);
+    // Goes to the end of the line, for `amount` of `all` the memory that there is.
+    void lineUp(Line& line, std::size_t amount, std::size_t all);
+    // Takes what it wants, maybe ahead of others. False, and nothing changes, when it is not next.
+    // It stays in the line.
+    [[nodiscard]] bool takeTurn(const Line& line);
+    // Gives back what it was lent, and their room to those that it passed.
+    void giveBack();
+
     static constexpr int kPatience = 3;
 
     Socket socket;
@@ -86,6 +107,8 @@
     asio::steady_timer timer;  // of its pause, and of its wait for memory
     Claim memory;              // lent for the job
     bool hasAsked = false;     // for memory for the job
+    std::shared_ptr<Turn> turn;                 // its latest; null before the first
+    std::vector<std::shared_ptr<Turn>> passed;  // of those that it went ahead of for the job
     std::unique_ptr<ReaderProcess> process;
     std::shared_ptr<PictureJob> job;
     bool ready = false;  // has said so, and was not found dead since
@@ -261,6 +284,9 @@
     reader.deadline.lift();
     closeQuietly(reader.socket);
     asio::co_spawn(io_, bury(std::move(reader.process), std::move(reader.memory)), asio::detached);
+    // The memory is in use until the process is gone: those that it passed do not get their room
+    // back, so that nobody else takes it too early.
+    reader.passed.clear();
     if (!stopped_) {
         ++counters_.readersReplaced[end.reason];
     }
@@ -325,7 +351,8 @@
     co_return end;
 }
 
-// Large pictures take turns. The time that one waits for its turn is not its own.
+// Large pictures take turns, but one that fits may pass those that do not, as long as they need not
+// wait for it later. The time that one waits for its turn is not its own.
 asio::awaitable<const ReaderEnd*> ReaderPool::lendMemory(Reader& reader, std::size_t amount) {
     if (amount > limits_.pictureMemory) {
         co_return &kMemory;
@@ -338,10 +365,9 @@
     if (job->isAbandoned) {
         withdraw(job, std::nullopt);
     }
-    turns_.push_back(&reader);
+    reader.lineUp(turns_, amount, limits_.pictureMemory);
     error_code error;
-    while (job->state == State::Waiting &&
-           (turns_.front() != &reader || !reader.memory.growTo(amount))) {
+    while (job->state == State::Waiting && !reader.takeTurn(turns_)) {
         if (stopped_) {
             withdraw(job, refusal("the server is being stopped"));
         } else {
@@ -364,9 +390,51 @@
     co_return error ? reader.ending(error) : nullptr;
 }
 
+ReaderPool::Reader* ReaderPool::Reader::nextOf(const Line& line) {
+    std::size_t room = std::numeric_limits<std::size_t>::max();  // that those ahead can spare
+    for (Reader* const reader : line) {
+        const Turn& place = *reader->turn;
+        if (place.wanted <= room && reader->memory.couldGrowTo(place.wanted)) {
+            return reader;
+        }
+        room = std::min(room, place.spare);
+    }
+    return nullptr;
+}
+
+void ReaderPool::Reader::lineUp(Line& line, std::size_t amount, std::size_t all) {
+    turn = std::make_shared<Turn>(Turn{amount, all - amount});
+    line.push_back(this);
+}
+
+bool ReaderPool::Reader::takeTurn(const Line& line) {
+    if (nextOf(line) != this || !memory.growTo(turn->wanted)) {
+        return false;
+    }
+    for (const Reader* const ahead : line) {
+        if (ahead == this) {
+            break;
+        }
+        passed.push_back(ahead->turn);
+        ahead->turn->spare -= turn->wanted;
+    }
+    return true;
+}
+
+void ReaderPool::Reader::giveBack() {
+    // One that has left the line meanwhile has no use for it, and a new turn of its is another.
+    for (const auto& other : std::exchange(passed, {})) {
+        other->spare += turn->wanted;
+    }
+    memory.release();
+}
+
+// To be called whenever memory came back or somebody left the line. Who is woken and leaves the
+// line calls it again, so that all get their memory for whom there is enough.
 void ReaderPool::wakeNextTurn() {
-    if (!turns_.empty()) {
-        turns_.front()->timer.cancel();
+    Reader* const next = Reader::nextOf(turns_);
+    if (next != nullptr) {
+        next->timer.cancel();
     }
 }
 
@@ -397,7 +465,7 @@
 void ReaderPool::finish(Reader& reader, VelmoraLightReturnCode code, Response answer) {
     const auto job = std::exchange(reader.job, nullptr);
     reader.deadline.lift();
-    reader.memory.release();
+    reader.giveBack();
     wakeNextTurn();
     if (job->state == State::Ended) {
         return;
